Rework the sending side of SendMessageQueue. WaitNext can answer false while a command is still queued: when a message is enqueued and an abort object is set at nearly the same time, the abort wins and the message is silently left behind. A command queued before the abort should be handed out first. WaitNext also allocates its wait list on each call, even when a command is ready. Finally, the handling of the two queue events, the building of the two common messages and the send loop's write step should be easier to follow. Message bytes, log texts and results of writes must stay as they are.

The part that matters most is the end of WaitNext. The method checks m_commands under the lock, releases the lock, and then calls WaitMultiple on the abort objects followed by m_notEmptyEvent. When the index that comes back is below abortCount, it returns false at once. It does not look at the queue again, although the queue may have changed since the check under the lock.

WaitMultiple reports only one index. It reports the first signalled object in the list, or the last object whose signal reached the call. The abort objects come before m_notEmptyEvent in the list, so if both are signalled before the wait begins, the abort object is reported. If the thread is already waiting, an Enqueue followed closely by a Set on the abort object can also leave the abort index as the final value.

Take one abort object, so abortCount is 1 and m_notEmptyEvent has index 1. The send thread finds the queue empty and waits. Another thread enqueues one command and immediately sets the abort object, and the index ends up as 0. The present lines evaluate 0 < 1 and return false, while m_commands still holds one command. With the new lines the same index only sets aborted to true. The loop then takes the lock again, finds the command, moves it into slot and returns true. The next call finds the queue empty, waits, gets index 0 again, finds the queue still empty and returns false.

This also matches what WaitNext promises its callers: a queued command is handed out even when an abort object is set, and false means that the queue was empty. The first check in the loop already behaves that way for commands that are queued before the call. Only the path after the wait breaks the promise, so I treat this as a bug in that path and not as a change of policy.

I considered putting m_notEmptyEvent first in the wait list. That would help when both objects are signalled before the wait starts, but not when the abort signal arrives second and overwrites the index. Checking the queue once more after an abort covers both orders, and it does not depend on how WaitMultiple chooses between objects. A command that is enqueued after that last check can still remain in the queue when WaitNext returns false, but it arrived after the abort was seen, so the answer is correct at the moment it is decided.

The fix does not guarantee that RunSendLoop puts the message on the wire. The loop passes the same abort objects to channel.Write, and that call probably returns kIoResult_Aborted when one of them is already set. The message is then at least taken from the queue and named in the "aborted sending msg" line. Code that drains a queue directly with WaitNext gains the most, because it receives each command that was queued before the abort.

The wait list is the second cost in the same method. It is a std::vector filled at the top of WaitNext, so a burst of ten queued messages leads to ten lists that are never waited on. I build it the first time the queue is found empty and keep it for later passes of the same call. A command that is ready is then handed out without that allocation. I do not move the list into RunSendLoop, because WaitNext has direct callers too and its signature has to stay.

Clear, Enqueue and WaitNext each set and reset the two events by hand, in two different orders. The rule behind them is simple: the empty event is set while the list is empty, and the not-empty event is set while it is not. I want that rule written once. The header stays as it is, so a private member function is not possible. A small file-local class, LockedCommands, takes references to the mutex, the list and the events, holds the lock for its lifetime, and updates the events after each change of the list.

One side effect is that TakeFirst also updates the events when commands remain after the pop, where the present code leaves them alone. At that point the empty event is already reset and the not-empty event is already set, so both calls repeat the current state. Signalling an event that is already signalled does nothing, so no waiter wakes because of it. The price is two cheap calls, and in return there is no special case.

Two ownership details have to survive. Append takes the unique_ptr by reference and moves it only in push_back. If the append fails for lack of memory, the command is therefore still in the parameter of Enqueue, and the comment in its catch block remains true. In WaitNext, the command that slot held before is moved into previous, which is declared before the lock object. The lock is released first and the old buffer is freed afterwards, as happens today. Clear likewise destroys the dropped commands after the temporary object has released the lock.

SendCommonError and SendEnableEvents begin with the same four steps: check the negotiated version, look up the header size, allocate the buffer and write the common header. MakeCommonMessage does this for both. The version check still comes first, so a negotiated version with major 0 throws before anything is allocated or queued. SendCommonError needs the header size once more for its string offset, and I read it back from the header that was just written. For version 1.0 the table gives 28, so the header size, the message size and the string offset are all 28, both before and after the rework.

In RunSendLoop, the choice of description, the debug line, the guarded write and the log lines for failures sit inside a loop nested in a try block. I move them into SendOneCommand, which returns the result of the write. The loop then only waits, skips commands without a message, and stops at the first result other than success. The texts, the "(unknown)" fallback and the rethrow after an exception from the write stay the same. I keep the command variable inside the loop body, so that a sent buffer is freed before the thread waits for the next message.

RunSendLoop keeps its outer catch blocks, so a standard exception raised in WaitNext or in SendOneCommand is still converted there. The new helpers add no error handling of their own beyond the log line and rethrow that already surround the write. I leave IsEmpty and GetCount as they are, because they only read the list and have no events to update.

A test for the race needs a thread blocked in WaitNext while the test enqueues one command and then sets the abort event, repeated many times. Since the command is queued before the abort, the first call has to return true in each round and the second call false with GetCount at 0. Two steady cases are worth keeping beside it: three queued commands with the abort already set come out in order before false, and an abort on an empty queue returns false with slot unchanged. For the common messages, comparing the whole encoded buffers guards the shared construction.

@@ -91,6 +91,64 @@
 // ---------------------------------------------------------------------------------------------
 // SendMessageQueue
 
+namespace {
+
+using CommandList = std::deque<std::unique_ptr<SendMessageCommand>>;
+
+// A queue's commands and the two events that mirror them, under the queue's lock while this object lives.
+// Each operation that changes the list brings the events in line with it before the lock is released.
+class LockedCommands {
+public:
+    LockedCommands(Platform::BaseMutex& mutex, CommandList& commands, Platform::BaseEventCondition& notEmptyEvent,
+                   Platform::BaseEventCondition& emptyEvent)
+        : m_lock(mutex), m_commands(commands), m_notEmptyEvent(notEmptyEvent), m_emptyEvent(emptyEvent)
+    {
+    }
+
+    // Moves every command into dropped (empty before), for the caller to destroy after the lock.
+    void TakeAll(CommandList& dropped)
+    {
+        dropped.swap(m_commands);
+        UpdateEvents();
+    }
+    // The command stays with the caller when the append fails.
+    void Append(std::unique_ptr<SendMessageCommand>& command)
+    {
+        m_commands.push_back(std::move(command));
+        UpdateEvents();
+    }
+    // Moves the first command into slot and what slot held into previous; false when there is none.
+    bool TakeFirst(std::unique_ptr<SendMessageCommand>& slot, std::unique_ptr<SendMessageCommand>& previous)
+    {
+        if (m_commands.empty())
+            return false;
+        previous = std::move(slot);
+        slot = std::move(m_commands.front());
+        m_commands.pop_front();
+        UpdateEvents();
+        return true;
+    }
+
+private:
+    void UpdateEvents()
+    {
+        if (m_commands.empty()) {
+            m_notEmptyEvent.Reset();
+            m_emptyEvent.Set();
+        } else {
+            m_emptyEvent.Reset();
+            m_notEmptyEvent.Set();
+        }
+    }
+
+    Platform::ScopedLock m_lock;
+    CommandList& m_commands;
+    Platform::BaseEventCondition& m_notEmptyEvent;
+    Platform::BaseEventCondition& m_emptyEvent;
+};
+
+} // namespace
+
 SendMessageQueue::SendMessageQueue()
 {
     Clear();
@@ -103,13 +161,8 @@
 
 void SendMessageQueue::Clear()
 {
-    std::deque<std::unique_ptr<SendMessageCommand>> dropped;
-    {
-        Platform::ScopedLock lock(m_mutex);
-        dropped.swap(m_commands);
-        m_notEmptyEvent.Reset();
-        m_emptyEvent.Set();
-    }
+    CommandList dropped;
+    LockedCommands(m_mutex, m_commands, m_notEmptyEvent, m_emptyEvent).TakeAll(dropped);
     // The commands (and their buffers) go outside the lock.
 }
 
@@ -118,10 +171,7 @@
     if (!command)
         return;
     try {
-        Platform::ScopedLock lock(m_mutex);
-        m_commands.push_back(std::move(command));
-        m_emptyEvent.Reset();
-        m_notEmptyEvent.Set();
+        LockedCommands(m_mutex, m_commands, m_notEmptyEvent, m_emptyEvent).Append(command);
     } catch (const std::exception& exception) {
         // The command, still in the parameter when the append failed, is freed on the way out.
         OVREL_THROW_INTERNAL_ERROR(Universal::StdExceptionError(exception), nullptr);
@@ -130,29 +180,30 @@
 
 bool SendMessageQueue::WaitNext(std::unique_ptr<SendMessageCommand>& slot, const Transport::AbortObjects& abortObjects)
 {
-    std::vector<Platform::BaseWaitObject*> waitList(abortObjects.begin(), abortObjects.end());
-    waitList.push_back(&m_notEmptyEvent);
+    std::vector<Platform::BaseWaitObject*> waitList; // filled when the queue is first found empty
     const u32 abortCount = static_cast<u32>(abortObjects.size());
+    bool aborted = false;
     for (;;) {
         {
+            // Declared before the lock, so that the old command is destroyed after the unlock.
             std::unique_ptr<SendMessageCommand> previous;
-            Platform::ScopedLock lock(m_mutex);
-            if (!m_commands.empty()) {
-                previous = std::move(slot);
-                slot = std::move(m_commands.front());
-                m_commands.pop_front();
-                if (m_commands.empty()) {
-                    m_notEmptyEvent.Reset();
-                    m_emptyEvent.Set();
-                }
+            LockedCommands commands(m_mutex, m_commands, m_notEmptyEvent, m_emptyEvent);
+            if (commands.TakeFirst(slot, previous))
                 return true;
-            }
+        }
+        // The wait reports one object only: a command may have been queued along with the abort, so an
+        // abort counts only after the queue has been found empty once more.
+        if (aborted)
+            return false;
+        if (waitList.empty()) {
+            waitList.reserve(abortObjects.size() + 1);
+            waitList.assign(abortObjects.begin(), abortObjects.end());
+            waitList.push_back(&m_notEmptyEvent);
         }
         u32 index = 0xFFFFFFFFu;
         Platform::WaitMultiple(&index, static_cast<u32>(waitList.size()), waitList.data(), false,
                                Platform::kInfiniteTimeout);
-        if (index < abortCount)
-            return false;
+        aborted = index < abortCount;
     }
 }
 
@@ -183,19 +234,31 @@
     return row ? row->m_headerSize : rows[0].m_headerSize;
 }
 
+// A message of class kMessageClass_Common that is its fixed part alone: the common header is written,
+// the fields behind it are zero. Throws when no version is negotiated.
+template <std::size_t N>
+std::unique_ptr<u8[]> MakeCommonMessage(const HeaderSizeRow (&rows)[N], u8 messageType, ProtocolVersion negotiated)
+{
+    CheckNegotiated(negotiated);
+    const u16 headerSize = HeaderSizeFor(rows, negotiated);
+    std::unique_ptr<u8[]> message = AllocateMessage(headerSize);
+    WriteCommonHeader(message.get(), kMessageClass_Common, messageType, headerSize, headerSize);
+    return message;
+}
+
 } // namespace
 
 void SendMessageQueue::SendCommonError(u32 errorId, const CommonMessageHeader& about, ProtocolVersion negotiated)
 {
-    CheckNegotiated(negotiated);
-    const u16 headerSize = HeaderSizeFor(kCommonErrorHeaderSizes, negotiated);
-    std::unique_ptr<u8[]> message = AllocateMessage(headerSize);
-    WriteCommonHeader(message.get(), kMessageClass_Common, kCommonMessageType_CommonError, headerSize, headerSize);
+    std::unique_ptr<u8[]> message =
+        MakeCommonMessage(kCommonErrorHeaderSizes, kCommonMessageType_CommonError, negotiated);
     PutU32(message.get() + kCommonErrorOffset_ErrorId, errorId);
     message[kCommonErrorOffset_SourceClass] = about.messageClass;
     message[kCommonErrorOffset_SourceType] = about.messageType;
     PutU16(message.get() + kCommonErrorOffset_ErrorStringSize, 0);
-    PutU16(message.get() + kCommonErrorOffset_ErrorStringOffset, headerSize);
+    // The (empty) text would begin right behind the fixed part.
+    PutU16(message.get() + kCommonErrorOffset_ErrorStringOffset,
+           CommonMessageHeader::Decode(message.get()).messageHeaderSize);
     const Universal::STR_NoThrow<wchar_t> description =
         Universal::Format(L"CommonError (error=%u:%u)", errorId >> 24, errorId & 0x00FFFFFFu);
     Enqueue(MakeSendMessageCommand(description.CStr(), std::move(message)));
@@ -203,10 +266,8 @@
 
 void SendMessageQueue::SendEnableEvents(ProtocolVersion negotiated, bool enable)
 {
-    CheckNegotiated(negotiated);
-    const u16 headerSize = HeaderSizeFor(kEnableEventsHeaderSizes, negotiated);
-    std::unique_ptr<u8[]> message = AllocateMessage(headerSize);
-    WriteCommonHeader(message.get(), kMessageClass_Common, kCommonMessageType_EnableEvents, headerSize, headerSize);
+    std::unique_ptr<u8[]> message =
+        MakeCommonMessage(kEnableEventsHeaderSizes, kCommonMessageType_EnableEvents, negotiated);
     const u8 value = enable ? 1 : 0;
     message[kEnableEventsOffset_Enable] = value;
     const Universal::STR_NoThrow<wchar_t> description = Universal::Format(L"EnableEvents (%u)", unsigned(value));
@@ -215,6 +276,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sending
+
+namespace {
+
+// Writes the command's message whole, with the command's time-out, and answers the channel's result.
+// A result other than success is logged; an error raised by the write is logged and passed on.
+Platform::EnumIoResult SendOneCommand(const SendMessageCommand& command, Channel& channel,
+                                      const Transport::AbortObjects& abortObjects, const wchar_t* prefix)
+{
+    const wchar_t* description = command.GetDescription();
+    if (description == nullptr || *description == L'\0')
+        description = L"(unknown)";
+    Universal::LogDebug(L"%lssending msg: %ls", prefix, description);
+
+    Platform::EnumIoResult result = Platform::kIoResult_Success;
+    try {
+        result = channel.Write(command.GetMessage(), command.GetMessageSize(), abortObjects, nullptr,
+                               command.GetTimeout());
+    } catch (...) {
+        Universal::LogInfo(L"%lserror sending msg: %ls", prefix, description);
+        throw;
+    }
+    if (result == Platform::kIoResult_Timeout)
+        Universal::LogInfo(L"%lstimeout sending msg: %ls", prefix, description);
+    else if (result != Platform::kIoResult_Success)
+        Universal::LogInfo(L"%lsaborted sending msg: %ls", prefix, description);
+    return result;
+}
+
+} // namespace
 
 Platform::EnumIoResult SendMessageQueue::RunSendLoop(Channel& channel, const Transport::AbortObjects& abortObjects,
                                                      const wchar_t* logPrefix)
@@ -227,26 +317,9 @@
                 return Platform::kIoResult_Aborted;
             if (command->GetMessage() == nullptr)
                 continue;
-            const wchar_t* description = command->GetDescription();
-            if (description == nullptr || *description == L'\0')
-                description = L"(unknown)";
-            Universal::LogDebug(L"%lssending msg: %ls", prefix, description);
-
-            Platform::EnumIoResult result = Platform::kIoResult_Success;
-            try {
-                result = channel.Write(command->GetMessage(), command->GetMessageSize(), abortObjects, nullptr,
-                                       command->GetTimeout());
-            } catch (...) {
-                Universal::LogInfo(L"%lserror sending msg: %ls", prefix, description);
-                throw;
-            }
-            if (result == Platform::kIoResult_Success)
-                continue;
-            if (result == Platform::kIoResult_Timeout)
-                Universal::LogInfo(L"%lstimeout sending msg: %ls", prefix, description);
-            else
-                Universal::LogInfo(L"%lsaborted sending msg: %ls", prefix, description);
-            return result;
+            const Platform::EnumIoResult result = SendOneCommand(*command, channel, abortObjects, prefix);
+            if (result != Platform::kIoResult_Success)
+                return result;
         }
     } catch (const Universal::UniversalError&) {
         throw;
